The physics tests drop balls and log trigger contacts thoroughly, but they say little about what a raycast reports. They don't check that a trigger is hit only on request, that the nearest collider wins, that a short ray stops before its target, or that the hit distance and normal are right. They also don't check capsule and cylinder shapes, or what a ray finds after a ball is teleported, deactivated or copied from a hidden template. Please cover these cases, since a wrong raycast answer can go unnoticed while the simulation still looks right.

The tests around the simulation mostly ask one question: where did the ball end up, and which contacts were logged? A raycast asks a different question of the same world, and the regions I am working in hardly ask it. The ball-at-rest test finishes by counting stays, the deactivation test reads only the ball's y, and the disc test checks the y of a hit point and the object hit. I want the ray's full answer pinned down: which object it hits, at what distance, with what normal, and whether triggers count.

The need follows from the interface. `Physics::Raycast` takes a maximum distance, an optional `RaycastHit` with collider, point, normal and distance, and a `hitTriggers` flag that defaults to false. A mistake in any of these does not disturb a falling ball, so tests that look only at resting heights and contact counts would stay green.

Several existing tests already set up the right scene, so I extend those instead of rebuilding each situation. What they lack is a short way to ask what lies under a point. I put a `Below` helper in the fixture: it casts straight down for 10 units and returns the object hit or `nullptr`, with optional trigger hits and hit details. Returning the object rather than the collider keeps the comparisons simple, because a miss needs no separate null check before reading the owner.

Exact equality is wrong for hit positions on convex shapes. The engine runs on Bullet, whose convex ray cast probably stops once it is close enough rather than at the exact surface, so a sphere or capsule can be off by a small amount. I use one constant, `kRayError`, of 0.03 for boxes and round shapes. That is small compared with the differences the cases must tell apart. The triangle disc keeps its tighter existing tolerance of 1e-4, and I use the same figure for its distance.

The ball-at-rest test is the most natural place for the trigger flag. The ball has radius 0.1 and rests on the floor, so its top is at about 0.2, while the trigger is centred at 0.25 with height 0.5, so its top is at 0.5. A ray from y = 3 should report the ball near 0.2 by default, and the trigger near 0.5 when triggers are asked for. At present that test ends with the stay count and would not notice the flag being ignored.

For teleporting, the existing test moves the ball to x = 1 and takes one step. I add a ray over the new place, which must find the ball 0.1 above its centre, and a ray over the old place, which must not find the ball. This matters because a body could have the right transform and still be looked up at a stale position in the broadphase. A position check alone cannot show that.

The deactivation test needs a small change to its scene. Today the ball is the only thing created there, so a ray could only distinguish a hit from nothing. A lone body is also an awkward subject, since the engine takes bodies that fall below everything else out of Bullet's world, and I would rather not depend on how that rule treats an otherwise empty one. With a floor whose top is at y = 0, the ball still falls freely from y = 5 for the short time involved. The ray then finds the ball, the floor while the ball is inactive, and the ball again afterwards. The existing comparisons of y stay as they are.

In the disc test, each solid probe starts at y = 1 and the top face is at y = 0, so the distance must be 1 and the normal must point up. I also look at the slab from underneath. A ray going up from y = -1 should stop at the underside, at minus `desc.thickness`, with a normal pointing down. With the default thickness of 0.1 the distance is 0.9. If the underside were missing, the ray would reach the top face at distance 1 instead, and the check would catch it.

The nearest-hit rules deserve a scene of their own, because none of the existing scenes stacks solids and a trigger in a useful order. I place a floor with its top at 0, a shelf from 1.9 to 2.1 and a trigger from 2.5 to 3.5. A downward ray from (0, 5, 0) with reach 10 must give the shelf at distance 2.9, and with triggers the trigger at 1.5. With reach 2 the solid query must miss, since it only gets down to y = 3, while the trigger query still hits at 1.5. With reach 1 even the trigger is out of range.

That scene also covers directions other than down. From (0, 1, 0) upwards the shelf's underside is 0.9 away, and from (-4, 2, 0) along x its side is 3.5 away. Each hit is checked against the point expected along the ray and against a normal that faces back to the origin. A table with a description per row follows the style of the scale test, and it lets a failure name the row that broke.

Capsules and cylinders get a separate test, because they share `AxialCollider` and its `direction`, where swapping two axes is an easy mistake. With radius 0.25, height 2 and a centre raised by 1, a standing shape has its top at 2 and a lying one at 1.25. A ray 1.1 to the side must miss on both sides whatever the axis, which pins the height as end to end and not as the length between the capsule's rounded caps.

The ends tell the two shapes apart. At 0.95 along the axis, a lying cylinder is still at its full 0.25 above the centre. A capsule's cap is centred at 0.75, so there it has dropped to the square root of 0.0625 minus 0.04, which is 0.15. The expected heights are therefore 1.25 and 1.15, well apart for a tolerance of 0.03. Since `direction` changes on a live collider, I take one step after each change, because the collider's contract is that field changes are picked up at the next step.

The hidden template test finishes with two copies on the floor while the template still sits inactive at y = 2, directly above the first copy. A ray from (0, 5, 0) must pass the template's place and report the first copy, and one from (1, 5, 0) must report the second. This confirms that each copy's collider names its own object as well as moving on its own, which the position checks do not show.

I considered routing every existing `Physics::Raycast` call through `Below`, but I leave the older calls alone. The disc loop wants its own reach and the scale test only needs yes or no, so converting them would change more without checking more. I also avoid rays that start inside a shape, because nothing in the interface says what those should return.

@@ -106,6 +106,15 @@
         o->AddComponent<Spinner>()->degrees = degreesPerStep;
         return o;
     }
+    // How far off a ray's hit on a box or a round shape may be.
+    static constexpr float kRayError = 0.03f;
+    // The object of the nearest collider within 10 straight below a point, or nullptr.
+    static SceneObject* Below(Vec3 from, bool hitTriggers = false, RaycastHit* hit = nullptr) {
+        RaycastHit found;
+        if (!Physics::Raycast(from, {0, -1, 0}, 10, &found, hitTriggers)) return nullptr;
+        if (hit) *hit = found;
+        return found.collider->gameObject();
+    }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i)
             Engine::Frame(kStep);
@@ -126,6 +135,11 @@
     Steps(1);
     EXPECT_NEAR(ball->transform().position().x, 1, 1e-3f);
     EXPECT_GT(ball->transform().position().y, 0.9f);
+    // Rays find it in its new place and no longer in the old one.
+    RaycastHit hit;
+    EXPECT_EQ(Below({1, 3, 0}, false, &hit), ball);
+    EXPECT_NEAR(hit.point.y, ball->transform().position().y + 0.1f, kRayError);
+    EXPECT_NE(Below({0, 3, 0}), ball);
     Steps(150);
     EXPECT_NEAR(ball->transform().position().y, 0.1f, 0.01f);
 }
@@ -160,6 +174,12 @@
     int stays = log->Count(1);
     Steps(10);
     EXPECT_EQ(log->Count(1), stays + 10);
+    // A ray passes through the trigger to the ball in it, unless it asks for triggers.
+    RaycastHit hit;
+    EXPECT_EQ(Below({0, 3, 0}, false, &hit), ball);
+    EXPECT_NEAR(hit.point.y, 0.2f, kRayError);
+    EXPECT_EQ(Below({0, 3, 0}, true, &hit), log->gameObject());
+    EXPECT_NEAR(hit.point.y, 0.5f, kRayError);
 }
 
 TEST_F(PhysicsTest, StaticCollidersAndTriggersWithoutBodiesReportNothing) {
@@ -261,15 +281,19 @@
 }
 
 TEST_F(PhysicsTest, DeactivatedBallLeavesTheWorldAndComesBackWhereItWas) {
+    SceneObject* ground = Box({0, -0.5f, 0}, {10, 1, 10}, false);
     SceneObject* ball = Ball({0, 5, 0});
     Steps(10);
+    EXPECT_EQ(Below({0, 6, 0}), ball);
     float y = ball->transform().position().y;
     ball->SetActive(false);
     Steps(10);
     EXPECT_EQ(ball->transform().position().y, y);
+    EXPECT_EQ(Below({0, 6, 0}), ground) << "a ray met the inactive ball";
     ball->SetActive(true);
     Steps(10);
     EXPECT_LT(ball->transform().position().y, y - 0.1f);
+    EXPECT_EQ(Below({0, 6, 0}), ball);
 }
 
 TEST_F(PhysicsTest, DiscMeshHasHolesWhereAskedAndIsSolidElsewhere) {
@@ -291,10 +315,17 @@
                        Vec3{desc.holeRingRadius * std::sin(b), 1, desc.holeRingRadius * std::cos(b)}}) {
             ASSERT_TRUE(Physics::Raycast(p, {0, -1, 0}, 5, &hit)) << "hole " << i;
             EXPECT_NEAR(hit.point.y, 0, 1e-4f);
+            EXPECT_NEAR(hit.distance, 1, 1e-4f);
+            EXPECT_GT(hit.normal.y, 0.99f);
             EXPECT_EQ(hit.collider->gameObject(), disc);
         }
     }
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, 5));
+    // From below a ray meets the underside, not the top face.
+    ASSERT_TRUE(Physics::Raycast({0.5f, -1, 0.3f}, {0, 1, 0}, 5, &hit));
+    EXPECT_NEAR(hit.point.y, -desc.thickness, 1e-4f);
+    EXPECT_NEAR(hit.distance, 1 - desc.thickness, 1e-4f);
+    EXPECT_LT(hit.normal.y, -0.99f);
     EXPECT_FALSE(Physics::Raycast({3.1f, 1, 0}, {0, -1, 0}, 5));
 
     // Holes that cannot fit give no mesh rather than a broken one.
@@ -303,6 +334,78 @@
     desc.holeRadius = 0.25f;
     desc.holeRingRadius = 2.9f;
     EXPECT_FALSE(PhysicsMesh::DiscWithHoles(desc).IsValid());
+}
+
+TEST_F(PhysicsTest, RaycastGivesTheNearestColliderInReachAndTriggersOnlyWhenAsked) {
+    SceneObject* ground = Box({0, -0.5f, 0}, {10, 1, 10}, false); // top at 0
+    SceneObject* shelf = Box({0, 2, 0}, {1, 0.2f, 1}, false);     // from 1.9 to 2.1
+    SceneObject* zone = Box({0, 3, 0}, {4, 1, 4}, true);          // from 2.5 to 3.5
+    const Vec3 down{0, -1, 0}, up{0, 1, 0}, right{1, 0, 0};
+    struct Case {
+        const char* what;
+        Vec3 from, direction;
+        float reach;
+        bool triggers;
+        SceneObject* hit;
+        float distance;
+    };
+    const Case cases[] = {
+        {"the shelf over the floor", {0, 5, 0}, down, 10, false, shelf, 2.9f},
+        {"the trigger over the shelf", {0, 5, 0}, down, 10, true, zone, 1.5f},
+        {"the floor beside the shelf", {1.5f, 5, 0}, down, 10, false, ground, 5},
+        {"the trigger beside the shelf", {1.5f, 5, 0}, down, 10, true, zone, 1.5f},
+        {"the floor beside the trigger", {3, 5, 0}, down, 10, true, ground, 5},
+        {"too short for the shelf", {0, 5, 0}, down, 2, false, nullptr, 0},
+        {"long enough for the trigger", {0, 5, 0}, down, 2, true, zone, 1.5f},
+        {"too short for the trigger", {0, 5, 0}, down, 1, true, nullptr, 0},
+        {"the shelf from below", {0, 1, 0}, up, 10, false, shelf, 0.9f},
+        {"the shelf from the side", {-4, 2, 0}, right, 10, false, shelf, 3.5f},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        bool found = Physics::Raycast(c.from, c.direction, c.reach, &hit, c.triggers);
+        EXPECT_EQ(found, c.hit != nullptr) << c.what;
+        if (!found || !c.hit) continue;
+        EXPECT_EQ(hit.collider->gameObject(), c.hit) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, kRayError) << c.what;
+        EXPECT_LT(Vec3::Distance(hit.point, c.from + c.direction * c.distance), kRayError) << c.what;
+        EXPECT_GT(Vec3::Dot(hit.normal, -c.direction), 0.99f) << c.what;
+    }
+}
+
+// Lying along x or z or standing along y, end to end as long as its height: a cylinder
+// keeps its full radius up to its ends, a capsule rounds off towards them.
+TEST_F(PhysicsTest, RaycastMeetsAxialCollidersAlongTheirAxisAndCentre) {
+    auto check = [](AxialCollider* c, float heightNearEnd, const char* what) {
+        c->radius = 0.25f;
+        c->height = 2;
+        c->center = {0, 1, 0};
+        SceneObject* o = c->gameObject();
+        Vec3 above = c->transform().position() + Vec3{0, 5, 0};
+        for (int axis = 0; axis < 3; ++axis) {
+            c->direction = axis;
+            Steps(1); // the world picks up the new direction
+            RaycastHit hit;
+            EXPECT_EQ(Below(above, false, &hit), o) << what << " along " << axis;
+            EXPECT_NEAR(hit.point.y, axis == 1 ? 2.0f : 1.25f, kRayError) << what << " along " << axis;
+            for (int side : {0, 2}) {
+                Vec3 along = side == 0 ? Vec3::Right() : Vec3::Forward();
+                EXPECT_EQ(Below(above + along * 0.95f, false, &hit), axis == side ? o : nullptr)
+                    << what << " along " << axis << ", side " << side;
+                if (axis == side) {
+                    EXPECT_NEAR(hit.point.y, 1 + heightNearEnd, kRayError) << what << " along " << axis;
+                }
+                EXPECT_EQ(Below(above + along * 1.1f), nullptr)
+                    << what << " along " << axis << ", side " << side;
+            }
+        }
+    };
+    SceneObject* capsule = SceneObject::Create("capsule");
+    capsule->transform().SetPosition({-3, 0, 0});
+    check(capsule->AddComponent<CapsuleCollider>(), 0.15f, "capsule");
+    SceneObject* cylinder = SceneObject::Create("cylinder");
+    cylinder->transform().SetPosition({3, 0, 0});
+    check(cylinder->AddComponent<CylinderCollider>(), 0.25f, "cylinder");
 }
 
 TEST_F(PhysicsTest, BallOnTurningKinematicDiscTurnsWithItAndFallsThroughAHole) {
@@ -563,6 +666,9 @@
     EXPECT_NEAR(a->transform().position().y, 0.1f, 0.01f);
     EXPECT_NEAR(b->transform().position().x, 1.0f, 0.01f);
     EXPECT_NEAR(b->transform().position().y, 0.1f, 0.01f);
+    // Rays pass the hidden template above the first copy and name each copy's own object.
+    EXPECT_EQ(Below({0, 5, 0}), a);
+    EXPECT_EQ(Below({1, 5, 0}), b);
 }
 
 TEST_F(PhysicsTest, ResetEmptiesTheWorld) {
